The LineFactoryTest cases repeat their own machine reset at start and end, and a fatal assertion that fails midway skips the closing one. The machine is then left holding a destroyed line. Cleanup should happen however a test ends, without the repetition.

Both LineFactoryTest cases call ResetMachine() as their first and last statement. The closing call is ordinary code in the test body, so it runs only if control reaches it. In the second case, ASSERT_EQ(ComUart(1)->line(), &com1) returns from the body at once when it fails. The factory is then still installed, with references to com1 and asked, which no longer exist. The next reset or port access would work on that state, so one clear failure could turn into a confusing one elsewhere.

A fixture that resets in its constructor and destructor removes the four calls and closes this gap, because the framework destroys the fixture after a fatal assertion too. The detail that matters is lifetime. Locals of the test body die before the fixture's destructor runs, so leaving com1 local would make even a passing test reset a machine that is connected to a dead line. The board's interface requires a line to outlive the machine's use of it, and a UART tells its line about outputs, so the reset may well touch it. I therefore make the line a member: the destructor body runs before members are destroyed. For the same reason I do not put the reset in a shared base class, since its destructor would run after the derived class's members are gone.

The member is called line, because the fixture itself does not tie it to a port; the lambda does that. The counter asked can stay local. The factory refers to it, but nothing touches a port between the end of the body and the reset, which drops the factory.

On a passing run, writing 0x01 to 0x3F8 + 4 connects COM1 to &com1 today and to &line afterwards, and asked is still expected to be 1. If the assertion found nullptr instead, the present code would return without a reset, while the new code resets with line still alive. The existing expectations already pin the behaviour, so no new case is needed.

@@ -196,35 +196,37 @@
   return com == 3 ? &com3 : nullptr;
 }
 
-TEST(LineFactoryTest, AskedOnFirstUseAndNullMeansNoUart) {
-  ResetMachine();
+class LineFactoryTest : public ::testing::Test {
+ protected:
+  LineFactoryTest() { ResetMachine(); }
+  ~LineFactoryTest() override { ResetMachine(); }
+  ScriptLine line;  // a member, to outlive the machine's use of it until the reset
+};
+
+TEST_F(LineFactoryTest, AskedOnFirstUseAndNullMeansNoUart) {
   SetLineFactory(FactoryGivingCom3);
   EXPECT_EQ(ComUart(3)->line(), nullptr) << "not asked before the port is used";
   PortOut(0x3E8 + 4, 0x01);
   EXPECT_EQ(ComUart(3)->line(), FactoryGivingCom3(3));
   EXPECT_EQ(PortIn(0x3E8 + 4), 0x01);
   EXPECT_EQ(PortIn(0x3F8 + 4), 0xFF);
-  ResetMachine();
 }
 
 // The factory is an object's: once withdrawn it is never asked again.
-TEST(LineFactoryTest, AWithdrawnFactoryLeavesTheUntouchedPortsBareUarts) {
-  ResetMachine();
-  ScriptLine com1;
+TEST_F(LineFactoryTest, AWithdrawnFactoryLeavesTheUntouchedPortsBareUarts) {
   int asked = 0;
   SetLineFactory([&](int com) {
     ++asked;
-    return com == 1 ? &com1 : nullptr;
+    return com == 1 ? &line : nullptr;
   });
   PortOut(0x3F8 + 4, 0x01);
-  ASSERT_EQ(ComUart(1)->line(), &com1);
+  ASSERT_EQ(ComUart(1)->line(), &line);
   SetLineFactory(nullptr);
   PortOut(0x3E8 + 4, 0x01);
   EXPECT_EQ(PortIn(0x3E8 + 4), 0x01) << "a UART with nothing connected";
   EXPECT_EQ(ComUart(3)->line(), nullptr);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(ComUart(1)->line(), &com1) << "a port already fitted keeps its line";
-  ResetMachine();
+  EXPECT_EQ(ComUart(1)->line(), &line) << "a port already fitted keeps its line";
 }
 
 }  // namespace
